The code that writes the fuzz seeds repeats itself. The SFZ, WAV and REX families each carry their own copy of the loop that numbers the files and stops at the first failed write, and the state chunk seeds spell out the same buffer and size arguments for four files. A change to the naming or the failure handling has to be made in several places and can easily miss one. State the numbering rule once and the chunk write once. File names, file contents, write order and the result on failure must stay as they are, so that existing corpora remain comparable.

Three places end with the same loop. It walks a vector by index, builds a name from "seed", the index and an extension, calls a write function, and returns false as soon as one write fails. What differs is the vector, the extension and the function: `writeText` for `texts`, `wavwriter::writeFile` for `files` and `rexwriter::writeFile` for `loops`. The rule that vector order decides the file name is explained beside the SFZ copy and in the comment above `wavSeeds`, but not for the REX copy, although it holds there as well.

The chunk seeds have a smaller form of the same problem. Four calls to `writeBytes` pass `chunk.data()` and `size_t(size)`, and only the file name changes. The important point is that the length must be the value returned by the latest `getStateChunk` and not the size of the vector, because the vector has `kBankChunkSize` bytes even while it holds a single program. I want that stated in one place.

For the numbered files I choose a small function template that takes the folder, the extension, the items and the write function. The write functions do not agree on their path type: `writeText` takes an `fs::path`, while the WAV and REX writers take a `std::string`. I therefore build the path and pass its `string()` form. The two library writers receive exactly the type they get today, and `writeText` converts the string back to a path implicitly. Passing an `fs::path` through instead would rely on its implicit conversion to `std::string`, which does not exist on Windows, where the native path string is wide.

Another option is to turn every item into bytes and send them all through `writeBytes`. For REX that would work through `rexwriter::encode`, but for WAV it would bypass `wavwriter::writeFile`, and I would have to check that this function does nothing beyond writing the bytes. Handing over the existing write function avoids that question and leaves each format's writer in charge of its own output.

For the chunks, a local lambda is enough, because nothing outside that function needs it. It captures `chunk` and `size` by reference, so `size` has to be declared before the lambda and assigned by each store afterwards. I also consider a loop over the single and bank cases, but the single seed has an extra step, the raw source id set to 0, which the bank seed does not have. A loop would need a branch for it, and the straight sequence reads more easily.

Two inputs show that the results agree. For the SFZ text at index 2, the present loop builds `dir / "seed2.sfz"` and passes it to `writeText` with `texts[2]`. The shared loop builds the same path from the extension ".sfz", and `writeText` gets the same file name and the same text. For the single chunk, `kSingleChunkSize` is 12820, so a successful store returns 12820 and both forms write 12820 bytes to `single-current.chunk`. After the bank store the lambda sees the new value, 1635880, and not the earlier one, because of the capture by reference.

The failure behaviour needs the same care. If the write at index 1 fails, the present loops return false and never attempt index 2, and the shared loop does the same. An empty vector gives true in both forms. In the chunk function each failed write still returns before the buffer is modified for the next file, and the last write still supplies the return value. The two edits to the buffer for version 20 keep their position between the writes.

The REX part ends at an `#endif`, so it is compiled conditionally, and a build with it enabled is needed to check that call. The most useful test is to generate the corpora before and after the change and compare file names and bytes, with particular attention to the four chunk files, since a stale length would show up there. A second check should make one numbered file impossible to write and confirm that the function returns false without creating the later ones.

@@ -36,6 +36,18 @@
 bool writeText(const fs::path& path, const std::string& text)
 {
     return writeBytes(path, text.data(), text.size());
+}
+
+// Writes the items below dir as seed0, seed1 and so on, each name followed by extension, and stops
+// at the first write that fails. The number in each name follows the vector order, so reordering
+// the items renames the seeds. write takes the path as a string and the item.
+template <typename Item, typename Write>
+bool writeNumberedSeeds(const fs::path& dir, const char* extension, const std::vector<Item>& items, Write write)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!write((dir / ("seed" + std::to_string(i) + extension)).string(), items[i]))
+            return false;
+    return true;
 }
 
 // Writes six SFZ texts as seed0.sfz to seed5.sfz and stops at the first write that fails. They
@@ -57,11 +69,7 @@
         "lokey=999 hikey=-5 pitch_keycenter=Zz\n",
         "<region> sample=not a wave.txt\n<region> sample=a.WAV hikey=B#9\n<region>\n<region>",
     };
-    // The number in each name follows the vector order, so reordering the texts renames the seeds.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!writeText(dir / ("seed" + std::to_string(i) + ".sfz"), texts[i]))
-            return false;
-    return true;
+    return writeNumberedSeeds(dir, ".sfz", texts, writeText);
 }
 
 // Builds the WAV seeds in memory and writes them as seed0.wav upward, in the order they were
@@ -150,10 +158,7 @@
     extensible.data = float32({ 0.0f, 0.5f, -0.5f, 1.0f });
     files.push_back(makeWav(extensible));
 
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!wavwriter::writeFile((dir / ("seed" + std::to_string(i) + ".wav")).string(), files[i]))
-            return false;
-    return true;
+    return writeNumberedSeeds(dir, ".wav", files, wavwriter::writeFile);
 }
 
 // An engine whose programs differ from one another and name instruments.
@@ -181,24 +186,27 @@
     // The buffer has bank size, the larger of the two chunk kinds, so both stores fit.
     std::vector<uint8_t> chunk(kBankChunkSize);
 
-    // The seed is written at exactly the byte count the store returned.
-    int size = v.getStateChunk(true, chunk.data(), kBankChunkSize);
-    if (!writeBytes(dir / "single-current.chunk", chunk.data(), size_t(size)))
+    int size = 0;
+    // Writes the buffer as it stands, at exactly the byte count the latest store returned.
+    auto writeChunk = [&](const char* name) { return writeBytes(dir / name, chunk.data(), size_t(size)); };
+
+    size = v.getStateChunk(true, chunk.data(), kBankChunkSize);
+    if (!writeChunk("single-current.chunk"))
         return false;
     // Version 20: older records, with raw modulation ids and mode codes.
     chunk[24] = 20;
     chunk[kChunkHeaderSize + 512 + 4 * 128] = 0;   // one raw source id
-    if (!writeBytes(dir / "single-v20.chunk", chunk.data(), size_t(size)))
+    if (!writeChunk("single-v20.chunk"))
         return false;
 
     // The bank store rewrites the buffer, so the bank seeds start from fresh bytes rather than
     // from the edited single chunk.
     size = v.getStateChunk(false, chunk.data(), kBankChunkSize);
-    if (!writeBytes(dir / "bank-current.chunk", chunk.data(), size_t(size)))
+    if (!writeChunk("bank-current.chunk"))
         return false;
     // In the bank seed only the version byte is changed.
     chunk[24] = 20;
-    return writeBytes(dir / "bank-v20.chunk", chunk.data(), size_t(size));
+    return writeChunk("bank-v20.chunk");
 }
 
 // Saves the varied bank through the engine's own writer (second argument true) as one patch and as
@@ -234,10 +242,7 @@
         for (auto& slice : loop.slices)
             if (slice.frames.size() > 64)
                 slice.frames.resize(64 * size_t(loop.channels));   // small seeds fuzz faster
-    for (size_t i = 0; i < loops.size(); ++i)
-        if (!rexwriter::writeFile((dir / ("seed" + std::to_string(i) + ".rx2")).string(), loops[i]))
-            return false;
-    return true;
+    return writeNumberedSeeds(dir, ".rx2", loops, rexwriter::writeFile);
 }
 #endif
 } // namespace
